When logging is stopped, packets that were accepted but are still waiting in the ring are lost: they never reach the live view. The last packets before a stop are often the interesting ones. Packets logged before the stop is called should be handled like earlier ones before the drain thread ends. It is fine if stopping takes longer while a backlog is worked off.

The drain loop in `run()` tests `stopRequested` before it looks at the ring. Once `stop()` calls `requestStop()`, the loop finishes the pass it is in and leaves, whatever the ring still holds. In quiet traffic the thread spends most of its time in `msleep`, which lasts 15 ms per call, so packets that arrive during that sleep are lost if the stop falls into it too. With a backlog, much more can be lost. The producers were told nothing: these records were accepted and are not counted as dropped.

I want the request to end the loop only when a pass finds the ring empty. `stop()` already sets `running` to false before it calls `requestStop()`, and the producers check that flag before they push, so the backlog cannot keep growing and the loop terminates. The alternative is to take the leftovers in `stop()` after `drain->wait()`, but then `recordsReady` would be emitted from the caller's thread, whereas the header promises the drain thread. A second loop after the first would repeat the filtering and emitting code. Keeping one loop with a local `stopping` value avoids both.

The order of reads matters. `stopping` has to be read before `takeRecords`, because otherwise a record could arrive between an empty pass and the test of the flag, and be missed. `requestStop()` is a relaxed store, so seeing it does not by itself guarantee that the drain also sees earlier pushes. I therefore put a release fence before the request in `stop()` and an acquire fence after the flag is seen in `run()`. This covers pushes that happen before the stop, such as those from the stopping thread itself. A producer on another thread that is still copying its record at that moment has no such guarantee, and I leave that case as it is.

Suppose three ArtPoll records are pushed while the drain sleeps, and `stop()` follows at once. Today the sleep returns, the loop condition is false, and none of the three is emitted. With the new loop the next pass takes 3 and emits them, and the pass after that takes 0 and breaks. With 5000 waiting records and `BatchSize` at 2048, the passes take 2048, 2048, 904 and 0. The idle sleep after a short batch is skipped while stopping, since it would only delay the caller in `drain->wait()`.

Callers notice two things: `stop()` can block longer when there is a backlog, and further `recordsReady` batches can be emitted while it waits. Receivers on the GUI thread probably get them through queued connections, after `stop()` returns, which can already happen with the last batch today. A test should push a few records that are not DMX, stop immediately and expect all of them in `recordsReady`, then do the same with more than one batch and check the order. Stopping with an empty ring should still return promptly.

@@ -105,6 +105,9 @@
     if (!running.exchange(false, std::memory_order_acq_rel))
         return;
     if (drain != nullptr) {
+        // Pairs with the acquire fence in the drain: records pushed before the
+        // request are visible to it once it sees the request.
+        std::atomic_thread_fence(std::memory_order_release);
         drain->requestStop();
         drain->wait();
         delete drain;
@@ -308,10 +311,21 @@
     QList<PacketRecord> kept;
     kept.reserve(PacketJournal::BatchSize);
 
-    while (!stopRequested.load(std::memory_order_relaxed)) {
+    // A stop request ends the loop only once the ring is empty, so that the
+    // last packets before the stop are kept too. It cannot go on for long:
+    // producers are turned away before the request is made.
+    for (;;) {
+        // Read before the ring is: an empty ring seen after the request has
+        // nothing left from before it.
+        const bool stopping = stopRequested.load(std::memory_order_relaxed);
+        if (stopping)
+            std::atomic_thread_fence(std::memory_order_acquire);
+
         batch.clear();
         const int taken = journal->takeRecords(&batch, PacketJournal::BatchSize);
         if (taken == 0) {
+            if (stopping)
+                break;
             QThread::msleep(PacketJournal::IdleSleepMs);
             continue;
         }
@@ -330,7 +344,8 @@
             }
             Q_EMIT journal->recordsReady(kept);
         }
-        if (taken < PacketJournal::BatchSize)
+        // No rest while stopping: stop() is waiting for this thread.
+        if (!stopping && taken < PacketJournal::BatchSize)
             QThread::msleep(PacketJournal::IdleSleepMs);
     }
 
